The Riff fuzz run only reads: it opens random and damaged images, checks them against the model, then saves and reopens them. Rewriting chunks is tested only on a few small, well-formed files. Extend the fuzz run so that accepted images, read in place or copied, also get chunks replaced, emptied and added, with the results compared to the model and the caller's image confirmed untouched.

A fuzz round currently ends once the saved image has been opened again, saved again and compared with `saved`. That covers parsing and serialising, but the writing path never meets a file that came from a damaged image. Such a file may hold repeated ids, dropped empty chunks or a tail that ended the chunk list early. A mistake in how a rewritten chunk keeps its place, or in how a new one joins the order, could stay hidden there.

The model cannot describe a rewrite yet. The rule that a repeated id replaces the earlier contents sits inside `Parse`, built around the `replaced` flag, and `Serialise` writes whatever the list holds. I move the rule into a `Put` member that `Parse` and the fuzz loop both use, so it exists once. `Serialise` also has to skip empty entries. `Parse` never stores one, because it continues when `size` is 0, but `RiffAddChunk` followed by `RiffCloseChunk` can leave a chunk empty, and the header says that a chunk of size 0 is not saved.

Take an image with chunk 1 holding "x" and chunk 2 holding "y", where chunk 1 is rewritten empty and chunk 3 is added with "z". The model list becomes 1 (empty), 2, 3. With the present `Serialise`, the empty entry would come out as a bare 8-byte head with size 0, giving 31 bytes in total. With the new one, the result is the 5-byte header and two 9-byte chunks, 23 bytes. An image without empty entries serialises exactly as before, so the existing comparisons keep their meaning.

In the loop I open the same image a second time with `RIFF_FLAG_WRITABLE`, adding `RIFF_FLAG_IN_PLACE` on odd rounds so that both kinds of storage are covered. Ids 0 to 7 are each written with a chance of about one half, and about a third of those writes are empty. Each id is written at most once per round, so the test does not depend on what happens when an emptied chunk is filled again. Each write is read back at once, the saved file is compared with the model, and the image is compared with a copy taken beforehand, since the header promises that the caller's buffer is never written.

The random choices for the writes come from a separate generator seeded with the round number. Drawing them from `rng` would change every later image, and with it the number of opened images that the closing check counts. A separate generator keeps the images as they are, and lets the writes of a failing round be repeated from the round number in the message. I considered a separate test for this, but it would need its own copy of the image generation and the acceptance check, while the loop already has an accepted image and its parsed model at hand.

@@ -592,22 +592,26 @@
             at += 8 + size;
             if (size == 0)
                 continue;
-            bool replaced = false;
-            for (auto& chunk : model.chunks)
-                if (chunk.first == id) {
-                    chunk.second = data;
-                    replaced = true;
-                }
-            if (!replaced)
-                model.chunks.emplace_back(id, data);
+            model.Put(id, data);
         }
         return model;
+    }
+
+    // New contents for an id: at its place when the list has it, else at the end.
+    void Put(uint32_t id, const Bytes& data) {
+        for (auto& chunk : chunks)
+            if (chunk.first == id) {
+                chunk.second = data;
+                return;
+            }
+        chunks.emplace_back(id, data);
     }
 
     Bytes Serialise(uint8_t kind) const {
         Bytes out = Header(kind);
         for (const auto& [id, data] : chunks)
-            PutChunk(&out, id, data);
+            if (!data.empty())   // written empty: never saved
+                PutChunk(&out, id, data);
         return out;
     }
 };
@@ -710,6 +714,27 @@
         HRiff again = RiffOpen(0, uint32_t(saved.size()), saved.data());
         ASSERT_EQ(Save(again), saved) << "round " << round;
         HandleClose(again);
+
+        // Chunks of the same image are replaced, emptied and added. The writes have a generator of
+        // their own, so they do not change the images of later rounds.
+        std::mt19937 writes(round);
+        const Bytes original = image;
+        const uint32_t flags = RIFF_FLAG_WRITABLE | (round % 2 ? RIFF_FLAG_IN_PLACE : 0);
+        HRiff edited = RiffOpen(flags, uint32_t(image.size()), image.data());
+        Model rewritten = model;
+        for (uint32_t id = 0; id < 8; ++id) {
+            if (writes() % 2)
+                continue;
+            Bytes data(writes() % 3 ? writes() % 40 : 0);
+            for (uint8_t& b : data)
+                b = uint8_t(writes());
+            Write(edited, id, data);
+            rewritten.Put(id, data);
+            ASSERT_EQ(Chunk(edited, id), data) << "round " << round << " chunk " << id;
+        }
+        ASSERT_EQ(Save(edited), rewritten.Serialise(uint8_t(kind))) << "round " << round;
+        ASSERT_EQ(image, original) << "round " << round;
+        HandleClose(edited);
     }
     // Guards against a run that skips nearly all rounds and so proves little: more than 2000 of
     // the 6000 must open.
